door_bench measures the door once and then the echo loop once, so a machine that speeds up or slows down in between shifts the ratio, and nothing in the output reveals it. I want a `--rounds N` option that measures both programs N times, with the order changing from round to round. The main table and the exit code should then rest on all rounds, and each round's own figures should be printed too, so that a reader can tell a slow door from a disturbed machine. Without the option, the bench should measure and report as it does today.

At present `run` calls `measure_door` once, then `measure_echo_loop` once, and prints the ratio of the two results. The echo loop is there as the baseline for the same kind of line, so the ratio is only as good as the assumption that both programs met the same machine. The two measurements happen one after the other, each lasting the idle stretch plus the keystroke samples, and nothing checks that assumption.

The order is also fixed: the door always goes first. If the processor clock ramps up, or some background job finishes during the door's turn, the echo loop gets the better conditions every time. Running the whole program again by hand does not remove that bias, because each run repeats the same order.

The second gap is that the samples are lost early. `measure` collects the echo times in a local vector, reduces them to `median_ms` and `p90_ms`, and returns only those two numbers beside the idle figures. Several measurements cannot be combined properly from that, because the 90th percentile of a larger set does not follow from the 90th percentiles of its parts. So `Figures` has to carry the individual echo times, and the reduction has to move to a later step.

I therefore let `Figures` mean one program in one round, with an `echo_ms` vector in place of the two latencies. A `Round` holds the door's and the echo loop's `Figures`, and a `Summary` holds the four values that the main table and the byte count print. `summarize` builds a `Summary` from all rounds and takes a pointer to member, `&Round::door` or `&Round::loop`, so that both programs go through identical code.

For the echo times, I pool the keystrokes of all rounds and take the percentiles of the pool. The alternative is a median of the round medians, but that has no good counterpart for the 90th percentile and would give the two rows of the table different meanings. Every round has the same number of samples, so pooling gives each round equal weight.

For idle CPU time I take the highest round instead. Time spent waiting for the processor does not count as CPU time, so a high value is much more likely to come from the program than from its neighbours. A median over rounds could hide a door that spins in one session out of five, and that is exactly what this figure should catch. The same rule applies to the echo loop, so the CPU ratio in the main table compares two maxima, which may come from different rounds. The per-round table gives the ratios within each round.

The order changes with the round number: odd rounds take the door first and even rounds take the echo loop first. With an even number of rounds, each program goes first equally often. With an odd number, the door goes first once more than the loop, which is acceptable and keeps a single round in today's order. I prefer this to a random order, because two runs with the same options then follow the same schedule.

The verdict has to be given in two places, once for the summary and once per round, so the comparison moves into `meets_targets`. The limits stay strict and unchanged: idle CPU below 0.05 s and a median below 1.0 ms. As before, 0.02 s with a median of 1.3 ms does not meet them. The exit code still follows the summary alone, and the verdict column in the per-round table is there for the reader.

Take a run with `--samples 3 --rounds 3` in which the door's echo times in ms are 0.2, 0.3, 0.4 in the first round, 0.3, 0.5, 0.6 in the second and 1.1, 1.2, 1.4 in the third. Under the present code a run sees only one such set. If it happens to be the third, the median is 1.2, the target is missed and the exit code is 1, with no hint that anything unusual happened. Under the new code the nine pooled values have the median 0.5, which is below 1.0, while the third row shows 1.200 and is marked as not met. If the echo loop's median in that round also rose from 0.1 to 0.4, the row shows that the machine was slow for both.

The idle figure works the other way. With door readings of 0.012, 0.061 and 0.014 s, a single run today passes or fails depending on which session it happens to get. The new summary reports 0.061 and the targets are not met, whatever the other two rounds say. The per-round table then shows that the second round is responsible.

With the default of one round, the results stay as they are. The maximum over one non-negative reading is that reading, the pool is that round's samples, and the byte count is that round's count. The round heading, the explanatory sentence and the second table are printed only when there is more than one round. The blank line before the main table now comes after the measuring instead of together with the echo loop's progress line, but the text as a whole is identical.

For parsing, `--rounds` follows `--samples`: `std::max(1, std::atoi(...))` turns 0, a negative number or text that is no number into 1. This matters here, because zero rounds would leave the pool empty and the percentiles without a value. `bench_main` already hands every option pair over before it runs anything, so the position of `--rounds` on the command line makes no difference.

An exception in a later round, such as a missing echo, still ends the whole run, and `bench_main` turns it into a line on standard error and exit code 2. Printing a summary of the rounds completed so far would make a broken door look like a shorter benchmark, so I leave that alone. The cost of the option is time: each round repeats the idle stretch and the keystrokes for both programs, which is why the default stays at one. `measure_door` and `measure_echo_loop` probably start a fresh process on each call, and that should be confirmed, since the rounds are meant to be independent sessions.

A test should pin down `summarize` with hand-made rounds: the highest idle time, the sum of the idle bytes, and percentiles over the pooled samples, including the case of a single round. A short run with `--rounds 2 --idle-seconds 1 --samples 3` should print two round headings, with the echo loop measured first in the second round, and a per-round table of two rows. A run without the option should print neither. Neither run should assert actual timings, because those depend on the machine.

@@ -2,7 +2,12 @@
 // uses while nobody types, and the time from a keystroke to its echo. The same two figures are
 // taken for a minimal echo loop on the same kind of line, and the ratio is printed beside them.
 //
-// Usage: door_bench [--idle-seconds N] [--samples N] [--door PATH] [--echo-loop PATH]
+// With --rounds both programs are measured several times, and the one that goes first changes
+// from round to round. A second table then shows each round by itself, so that a disturbed machine
+// can be told from a slow door.
+//
+// Usage: door_bench [--idle-seconds N] [--samples N] [--rounds N] [--door PATH]
+//                   [--echo-loop PATH]
 #include <time.h>
 #include <unistd.h>
 
@@ -30,18 +35,31 @@
 // then on they are passed as const.
 struct Settings {
     int idle_seconds = 10;
-    int samples = 200;
+    int samples = 200;  // keystrokes for each program in each round
+    int rounds = 1;
     std::string door = parcelon::e2e::door_binary();
     std::string echo_loop = BENCH_ECHO_LOOP;
 };
 
-// The results for one program. The idle figures cover one unbroken stretch, and both latencies
-// come from the same set of samples, in which only the "x" is timed and not the backspace after
-// it.
+// The results for one program in one round. The idle figures cover one unbroken stretch. Of each
+// sample only the "x" is timed and not the backspace after it.
 struct Figures {
     double idle_cpu_seconds = 0;
-    size_t idle_bytes = 0;  // anything sent to the caller while idle
-    double median_ms = 0;
+    size_t idle_bytes = 0;        // anything sent to the caller while idle
+    std::vector<double> echo_ms;  // one value per sample, in the order typed
+};
+
+// Both programs, measured one right after the other.
+struct Round {
+    Figures door;
+    Figures loop;
+};
+
+// The results for one program over all rounds.
+struct Summary {
+    double idle_cpu_seconds = 0;  // of the round that used the most
+    size_t idle_bytes = 0;        // of all rounds together
+    double median_ms = 0;         // both latencies: over the samples of all rounds
     double p90_ms = 0;
 };
 
@@ -80,7 +98,6 @@
     figures.idle_bytes = line.received().size() - before;
     line.skip_received();
 
-    std::vector<double> echo_ms;
     for (int i = 0; i < settings.samples; ++i) {
         // A pause like a typist's between keys, so each key finds the program idle.
         line.collect_for(milliseconds(20));
@@ -93,7 +110,7 @@
             throw std::runtime_error("no echo of a keystroke");
         }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - typed;
-        echo_ms.push_back(took.count());
+        figures.echo_ms.push_back(took.count());
         // Taking the "x" back keeps the input from growing with each sample. Its echo is awaited
         // outside the timed span, so it can't run into the next round.
         line.send("\b");
@@ -101,8 +118,6 @@
             throw std::runtime_error("no echo of a backspace");
         }
     }
-    figures.median_ms = percentile(echo_ms, 0.5);
-    figures.p90_ms = percentile(echo_ms, 0.9);
     return figures;
 }
 
@@ -155,15 +170,86 @@
     return text;
 }
 
+// Only these two door figures count; the 90th percentile and the ratios are just reported. The CPU
+// limit applies to a whole idle stretch, not to each second. For example, 0.02 s with a median of
+// 1.3 ms does not meet the targets.
+bool meets_targets(double idle_cpu_seconds, double median_ms) {
+    return idle_cpu_seconds < 0.05 && median_ms < 1.0;
+}
+
+// `number` counts from 1. The door goes first in odd rounds and the echo loop in even ones, so a
+// machine that gets steadily faster or slower does not always favour the same program.
+Round measure_round(const Settings& settings, int number) {
+    if (settings.rounds > 1) {
+        std::printf("Round %d of %d\n", number, settings.rounds);
+    }
+    Round round;
+    auto take_door = [&] {
+        std::printf("Measuring the door (%d s idle, %d keystrokes) ...\n", settings.idle_seconds,
+                    settings.samples);
+        // Shows the progress line before the long measurement, even when the output is buffered.
+        std::fflush(stdout);
+        round.door = measure_door(settings);
+    };
+    auto take_loop = [&] {
+        std::printf("Measuring the echo loop ...\n");
+        std::fflush(stdout);
+        round.loop = measure_echo_loop(settings);
+    };
+    if (number % 2 == 1) {
+        take_door();
+        take_loop();
+    } else {
+        take_loop();
+        take_door();
+    }
+    return round;
+}
+
+// `program` picks the door or the echo loop out of each round. Waiting for the processor adds
+// nothing to CPU time, so the highest idle figure is kept rather than averaged away. Echo times do
+// suffer from a busy machine, and there the samples of all rounds count alike.
+Summary summarize(const std::vector<Round>& rounds, Figures Round::*program) {
+    Summary summary;
+    std::vector<double> echo_ms;
+    for (const Round& round : rounds) {
+        const Figures& figures = round.*program;
+        summary.idle_cpu_seconds = std::max(summary.idle_cpu_seconds, figures.idle_cpu_seconds);
+        summary.idle_bytes += figures.idle_bytes;
+        echo_ms.insert(echo_ms.end(), figures.echo_ms.begin(), figures.echo_ms.end());
+    }
+    summary.median_ms = percentile(echo_ms, 0.5);
+    summary.p90_ms = percentile(echo_ms, 0.9);
+    return summary;
+}
+
+// One row per round. When both programs are slow in the same row, the machine is the likely cause.
+void print_rounds(const std::vector<Round>& rounds) {
+    std::printf("\n| Round | Door CPU (s) | Echo loop CPU (s) | Ratio | Door median (ms) "
+                "| Echo loop median (ms) | Ratio | Targets |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        double door_ms = percentile(round.door.echo_ms, 0.5);
+        double loop_ms = percentile(round.loop.echo_ms, 0.5);
+        bool met = meets_targets(round.door.idle_cpu_seconds, door_ms);
+        std::printf("| %d | %.6f | %.6f | %s | %.3f | %.3f | %s | %s |\n", number,
+                    round.door.idle_cpu_seconds, round.loop.idle_cpu_seconds,
+                    ratio(round.door.idle_cpu_seconds, round.loop.idle_cpu_seconds).c_str(),
+                    door_ms, loop_ms, ratio(door_ms, loop_ms).c_str(), met ? "met" : "NOT met");
+    }
+    std::printf("\n");
+}
+
 int run(const Settings& settings) {
-    std::printf("Measuring the door (%d s idle, %d keystrokes) ...\n", settings.idle_seconds,
-                settings.samples);
-    // Shows the progress line before the long measurement, even when the output is buffered.
-    std::fflush(stdout);
-    Figures door = measure_door(settings);
-    std::printf("Measuring the echo loop ...\n\n");
-    std::fflush(stdout);
-    Figures loop = measure_echo_loop(settings);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= settings.rounds; ++number) {
+        rounds.push_back(measure_round(settings, number));
+    }
+    std::printf("\n");
+    Summary door = summarize(rounds, &Round::door);
+    Summary loop = summarize(rounds, &Round::loop);
 
     std::printf("| Figure | Door | Echo loop | Ratio | Target (door) |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -176,10 +262,15 @@
                 loop.p90_ms, ratio(door.p90_ms, loop.p90_ms).c_str());
     std::printf("\nBytes sent to the caller while idle: door %zu, echo loop %zu\n", door.idle_bytes,
                 loop.idle_bytes);
-    // Only these two door figures decide the exit code; the 90th percentile and the ratios are
-    // just reported. The CPU limit applies to the whole idle stretch, not to each second. For
-    // example, 0.02 s with a median of 1.3 ms is not met and returns 1.
-    bool met = door.idle_cpu_seconds < 0.05 && door.median_ms < 1.0;
+    if (settings.rounds > 1) {
+        std::printf("CPU seconds are the highest of %d rounds; echo times and bytes cover all "
+                    "rounds together.\n",
+                    settings.rounds);
+        print_rounds(rounds);
+    }
+    // The summary decides the exit code. A single round with a slow median shows up in its row
+    // but does not fail the run by itself.
+    bool met = meets_targets(door.idle_cpu_seconds, door.median_ms);
     std::printf("Targets %s.\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
@@ -199,6 +290,9 @@
                 // atoi gives 0 for text that is no number, which becomes 1 here, so percentile
                 // gets at least one sample.
                 settings.samples = std::max(1, std::atoi(value.c_str()));
+            } else if (option == "--rounds") {
+                // At least 1 here too, as no rounds would mean no samples.
+                settings.rounds = std::max(1, std::atoi(value.c_str()));
             } else if (option == "--door") {
                 settings.door = value;
             } else if (option == "--echo-loop") {
